On GTK, a file dialog filter given as a bare pattern such as "*.txt", with no description, still matches only the letter case as written, so "REPORT.TXT" stays hidden. Such a filter should match either case, as on Windows, and the user should still read "*.txt" as its label.

CaseInsensitiveWildcard splits the wildcard at "|" and assumes that the parts alternate, starting with a description. isPattern therefore starts as false, and the first part is copied as it stands. A wildcard without any "|" has only that one part, so "*.txt" is taken for a description and comes back as "*.txt". wxWidgets reads such a string differently: it uses the whole string as the pattern and also shows it as the description. The GTK code assigns this function's result to request.wildcard, so the filter stays case-sensitive there.

The smallest fix would be to start isPattern as true when there is no "|". That would return "*.[tT][xX][tT]", which matches correctly, but wxWidgets would then show the bracketed text to the user as the label. I prefer to return a full pair, with the string as given for the description and its either-case form for the pattern. "*.txt" then gives "*.txt|*.[tT][xX][tT]", and the label stays what it is today. Two places now need the per-letter expansion, so it moves from the loop into a local helper, EitherCase, with the same logic.

An empty wildcard must stay empty: turning it into "|" would hand the dialog a filter with no description and no pattern. The new branch therefore requires a non-empty string. A bare "*.*" becomes "*.*|*.*", which has the same label and pattern as before, because it holds no letters. A wildcard that contains "|" does not enter the new branch, so "テキスト (*.txt)|*.txt" still gives "テキスト (*.txt)|*.[tT][xX][tT]".

A test should pin down the results for "*.txt", "*.*" and the empty string, next to the existing expectations for described filters. No caller has to change, since the function keeps its signature and still returns a wildcard string that the dialog accepts.

@@ -19,6 +19,17 @@
 // system's own default cannot be kept there: these are its texts.
 wxString Caption(long style) {
     return (style & wxFD_SAVE) ? L"名前を付けて保存" : L"開く";
+}
+
+// `pattern` with each letter replaced by the set of its two cases: "txt" becomes "[tT][xX][tT]".
+wxString EitherCase(const wxString& pattern) {
+    wxString result;
+    for (const wxUniChar c : pattern) {
+        const wxString lower = wxString(c).Lower();
+        const wxString upper = wxString(c).Upper();
+        result += lower == upper ? wxString(c) : "[" + lower + upper + "]";
+    }
+    return result;
 }
 
 std::optional<wxString> RunDialog(wxWindow* parent, const FileDialogRequest& asked) {
@@ -87,6 +98,11 @@
 }
 
 wxString CaseInsensitiveWildcard(const wxString& wildcard) {
+    if (!wildcard.empty() && !wildcard.Contains("|")) {
+        // wx takes a string without "|" as a pattern and shows it as the description too; the
+        // description given here keeps the brackets out of the user's sight.
+        return wildcard + "|" + EitherCase(wildcard);
+    }
     wxString result;
     bool isPattern = false;  // the parts alternate: description, pattern, description, ...
     wxStringTokenizer parts(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
@@ -95,11 +111,7 @@
         if (!isPattern) {
             result += part;
         } else {
-            for (const wxUniChar c : part) {
-                const wxString lower = wxString(c).Lower();
-                const wxString upper = wxString(c).Upper();
-                result += lower == upper ? wxString(c) : "[" + lower + upper + "]";
-            }
+            result += EitherCase(part);
         }
         if (parts.HasMoreTokens()) {
             result += "|";
